The configuration lookups repeat themselves. getString and getLong each search the active values and then the defaults with their own copy of the search, and each takes apart a default's string-or-number value in its own way. getLong also carries a half-parsed number around and needs a comment to explain why that number must not be returned. Please simplify this, so that the search, the reading as text and the reading as a whole number are each stated once. Results for callers, the precedence of active values and the existing warning must stay exactly as they are.

Both lookups answer from two maps, active_ first and defaults_ second, but the maps have different value types. active_ holds plain strings, while defaults_ holds RemoteValue, which is either a string or a 64-bit integer. Because of that difference, getString and getLong each need one branch for an active value and a differently shaped branch for a default. The same find-and-compare-with-end expression appears four times, and the variant is unpacked once in each method.

The second awkwardness is parseWhole. It returns a bool and writes its number through an out parameter, which from_chars may fill even when the text is then refused. In getLong one local called value is passed to both parse attempts, so it can hold a leftover from a refused text by the time the method ends. The last return is therefore a literal 0 with a comment warning against returning value. The code is correct today, but it depends on a reader respecting that comment.

I want parseWhole to return std::optional<std::int64_t>. A refused text then yields no number at all, and the partial result stays in a local that never leaves the function. The trimming, the skipped plus sign and the check that parsing reached the end of the text stay the same, so the same strings are accepted and refused as before. The file needs the optional header for this.

Next I give both maps one type, an alias called Values for a map from string to RemoteValue. An active value is always a string, and a RemoteValue can hold one. With a single type, one small function, findIn, returns a pointer to the value under a key or null, and asText and asWhole each say how a RemoteValue reads. The active side never holds the integer alternative, so asText returns the stored string unchanged for it.

I considered leaving active_ as a map of strings and making the search a template. That removes the repeated find, but the two lookups would still handle a string in one place and a variant in the other. Merging both maps into one at construction is worse, because getLong passes over an unusable active value and falls back to the default, which a merged map would have lost. Turning numeric active texts into integers up front is also wrong: an active "+30" must still read as "+30" through getString, and converting it would give "30".

Take a key whose active value is "12abc" and whose default is the integer 45. Today parseWhole writes 12 into value, sees that parsing stopped before the end and returns false. getLong then logs the warning and returns 45 from the default. With the new code parseWhole returns nullopt, the same warning is logged, and asWhole on the default gives 45. If there is no default, the present code reaches the literal 0 while value still holds 12. The new code gets a null pointer from findIn and returns 0, with no 12 left in the method. getString returns "12abc" in both versions.

For a key that has only the integer default 45, getString gives "45" and getLong gives 45, before and after. If the default is the text " +30 ", getLong gives 30 and getString returns the text with its blanks, because only the numeric reading trims. An unknown key still gives an empty string or 0. A default that is text but not a whole number still gives 0 without a warning, since the warning belongs to the active branch alone.

One edge deserves care in getString. An active value that is present but empty must still hide the default. The new code decides on the pointer and not on the text, so an empty string under an existing key is found and returned. The comment about this stays next to the lookup. For getLong the same empty active value is refused by parseWhole, so the warning is logged and the default is used, as happens now.

The constructor parameter, the active_ member and the map that createDesktopRemoteConfig builds have to move to the alias together, or the move into active_ would not compile. The code that fills that map probably assigns trimmed strings by key, and a string assigns directly to a RemoteValue, but this still has to be checked when building. The interface keeps its signatures. RemoteSettings reads rewardTime through getLong and its ad and privacy settings through getString, and it gets the same answers.

Tests should pin the behaviour that the two lookups share. Useful cases are an active "12abc" over a numeric default, the same text with no default, an empty active value over a default, and an integer default read both ways. A number too large for 64 bits belongs there too, as it must fall through to the default. These cases hold for the present code as well, so they can be written first and used to check that the simplification changes nothing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -25,13 +26,34 @@
 // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. The end
 // check refuses trailing text: " +30 " gives 30, while "12abc" stops after 12 and fails, as does a
 // number too large for 64 bits.
-bool parseWhole(const std::string& text, std::int64_t& out) {
+std::optional<std::int64_t> parseWhole(const std::string& text) {
     const std::string t = trim(text);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     const char* first = t.data();
     if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), out);
-    return ec == std::errc() && ptr == t.data() + t.size();
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
+    if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+using Values = std::map<std::string, RemoteValue>;
+
+// The value under the key, or null when there is none.
+const RemoteValue* findIn(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+std::string asText(const RemoteValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// None when the value is a text that is not a whole number.
+std::optional<std::int64_t> asWhole(const RemoteValue& value) {
+    if (auto* n = std::get_if<std::int64_t>(&value)) return *n;
+    return parseWhole(std::get<std::string>(value));
 }
 
 // Active values over defaults, the way the service answers: a string for any key, a whole number
@@ -39,7 +61,7 @@
 // for the default when a number is asked for.
 class LayeredConfig : public RemoteConfig {
   public:
-    explicit LayeredConfig(std::map<std::string, std::string> active = {})
+    explicit LayeredConfig(Values active = {})
         : active_(std::move(active)) {}
 
     void createApp() override {}
@@ -49,31 +71,23 @@
     }
     std::string getString(const std::string& key) override {
         // An active value that is present but empty still wins here and hides the default.
-        if (auto it = active_.find(key); it != active_.end()) return it->second;
-        if (auto it = defaults_.find(key); it != defaults_.end()) {
-            if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-            return std::to_string(std::get<std::int64_t>(it->second));
-        }
-        return {};
+        const RemoteValue* value = findIn(active_, key);
+        if (!value) value = findIn(defaults_, key);
+        return value ? asText(*value) : std::string();
     }
     std::int64_t getLong(const std::string& key) override {
-        std::int64_t value = 0;
-        if (auto it = active_.find(key); it != active_.end()) {
-            if (parseWhole(it->second, value)) return value;
+        if (const RemoteValue* active = findIn(active_, key)) {
+            if (const auto whole = asWhole(*active)) return *whole;
             engine::logWarning(" QUORIV FB: %s is not a whole number, ignored", key.c_str());
         }
-        if (auto it = defaults_.find(key); it != defaults_.end()) {
-            if (auto* n = std::get_if<std::int64_t>(&it->second)) return *n;
-            if (parseWhole(std::get<std::string>(it->second), value)) return value;
-        }
-        // Not value, which a refused text such as "12abc" may have left at 12.
-        return 0;
+        const RemoteValue* fallback = findIn(defaults_, key);
+        return fallback ? asWhole(*fallback).value_or(0) : 0;
     }
     void fetch(std::uint64_t /*cacheExpirationSeconds*/) override {}
 
   private:
-    std::map<std::string, std::string> active_;
-    std::map<std::string, RemoteValue> defaults_;
+    Values active_;
+    Values defaults_;
 };
 
 }  // namespace
@@ -83,7 +97,7 @@
 }
 
 std::unique_ptr<RemoteConfig> createDesktopRemoteConfig(const std::string& path) {
-    std::map<std::string, std::string> active;
+    Values active;
     std::ifstream in(path);
     if (!in) return std::make_unique<LayeredConfig>();
     std::string line;
